The website-data folder code reads folders by hand in three places, and two of them are the same bounded, shallowest-first walk written twice: once to judge the webview's stores, once to close entries to other accounts. Each copy counts entries its own way, skips "." and ".." itself and closes its handle itself, so the shared bound holds only while the copies agree. The test for an item that is already closed is also spelled out twice. Have each of these rules stated once. Refusals, printed lines, limits and the order of entries must stay as they are.

I start from what `judge_stores` and `keep_data_folder_private` have in common. Both hold a `std::deque` of folders, take the front one, list it, skip "." and "..", count the entry against a bound, look at its status and queue it if it is a folder. The visiting differs, because one judges an entry and the other closes it, but the walking is the same algorithm written twice. A third loop in `keep_data_folder_private` lists the data folder itself, with the same skip and its own `::closedir`.

The two copies do not even express the bound alike. `judge_stores` tests `read >= limit` before it counts an entry and tests it again before it opens the next folder. `keep_data_folder_private` writes `++seen > kWebviewEntriesRead` inside and `seen < kWebviewEntriesRead` outside. The comment there says it is bounded as the check is, and a reader has to work through both loops to confirm that. I want that sentence to be true by construction.

They do agree today, and I need to be sure of it before I merge them. Take a limit of 2 and one store folder holding three entries. In `judge_stores`, `read` goes from 0 to 2 over the first two, and the third finds `read >= limit`, so `complete` becomes false. The closing loop with the same bound would handle two entries, raise `seen` to 3 on the third and break, and the outer condition then ends the walk. Both visit exactly two entries in the same order. A shared walk that uses the first form of the test therefore gives the same two visits and the same incomplete answer.

The other boundary is a limit that is used up exactly. With a limit of 3 and that one folder, `read` ends at 3, the queue is empty and the check is complete. If a second folder is still queued, `judge_stores` answers incomplete without opening it, even if that folder turns out to be empty. That is a little pessimistic, but it is the present answer and a caller can observe it. I keep the test ahead of opening the next folder so that it stays.

So I add `walk_below`, which takes the starting folders, extra open flags, a limit and a visitor. It returns a `Walked` value with three outcomes: everything was read, the visitor stopped the walk, or the limit was reached. A plain bool would merge the last two, and `judge_stores` needs them apart. A refusal comes back with `complete` still true, while reaching the limit comes back with no refusal and `complete` false.

The visitor gets the folder, the directory entry, the listing's descriptor and the queue. Passing the queue lets each side decide what to descend into. The check queues only folders it has judged usable, and the closing queues only the user's own folders. I considered having the walk take the status itself and hand that over, but the check uses `d_type` first to avoid a status call on entries the webview does not keep. A status taken in the walk would throw that saving away on every such entry.

For the same reason each visitor keeps its own status call. The check uses `fstatat` on the listing's descriptor, and the closing uses `lstat` on the full path because `close_item` then works by path. The two ways of opening also stay apart: the check passes `O_NOFOLLOW`, and the closing passes no extra flag, which matches its `opendir`. Aligning such details would be a change of behaviour, and this work is about structure.

Under the walk sits a small `Listing` class that owns the `DIR*` through a `std::unique_ptr` and skips the two dot names in `next()`. It opens the folder through the existing `Fd`, and releases that descriptor only once `fdopendir` has succeeded, so the failure path needs no explicit close. A folder that cannot be opened simply yields no entries. That is what both walks want, since they already continue past such a folder.

The flat listing of the data folder is the one case where a failed open matters. `keep_data_folder_private` returns `std::nullopt` when it cannot list the data folder, even if it has already found a reason to close it, and leaves the explanation to the check. `Listing` therefore has `opened()`, and the early return stays where it is. One small difference follows: this handle now lives until the function returns instead of being closed before the closing begins. That is one extra descriptor for a short time, and it does not affect `chmod` or the later listings.

The local `Folder` struct in `judge_stores` moves out so that the walk can use it, and its `keeps` and `st` members get defaults. The closing fills in only the path. Its queue entries become larger than a bare string because each carries an unused `struct stat`, but the queue is bounded by the starting folders and the entries read, so I accept that in preference to a second template parameter for the folder type.

The other duplication is the test for an item that is already closed. `why_open` writes it as no bits in 077, no access list and no default list, and the `close` lambda writes the same condition again with the attribute names spelled out. I put the lookups into `lists_of` and the condition into `is_closed`. `why_open` still needs the two answers separately for its wording, so it takes them from `lists_of` with a structured binding. The names `system.posix_acl_access` and `system.posix_acl_default` become constants, because a typing mistake in one of the copies would compile and quietly look up an attribute that does not exist.

Two examples show that `is_closed` matches. A regular file with mode 0600 and no lists has no bits in 077 and neither list, so the lambda returns early now and `is_closed` is true afterwards. A folder with mode 0700 and a default list fails the present condition on its second half, and `lists_of` reports `defaults` as true, so `is_closed` is false and the folder is still closed and counted. A file is never asked about a default list in either version. The mode is still tested first, so an item with open bits costs no attribute lookup here.

I leave the re-reading of each top folder's status between closing the data folder and closing that folder. It looks redundant beside the earlier scan, but it takes the status after the data folder itself has been closed, and the comment above it explains why the order runs from the top down. I also leave the composition of the final sentence alone, because the count of closed entries and the first failure still come from the same `close` lambda, which now runs inside the visitor as well.

The program's unit tests already call `check_data_folder` with explicit limits and call `keep_data_folder_private` twice in a row, which are the right places to pin this down. The cases worth having are a limit one below the number of entries, a limit equal to it with nothing left queued, and the same limit with another folder still queued. On the closing side, a nested tree with open modes should end up closed with the same count in the line, and a second call should return nothing. No signature, message or constant in the header has to change for any of this.

@@ -11,7 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "base/path_trust.h"
 #include "base/private_folder.h"
@@ -114,6 +115,66 @@
   if (parent.st_uid == me) return true;
   if (parent.st_mode & S_ISVTX) return false;
   return ::faccessat(AT_FDCWD, parent_path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The entries of one folder, without "." and ".."; the folder is closed again when the listing
+// goes. A folder that cannot be opened has none.
+class Listing {
+ public:
+  // `flags` are added to those that every listing opens its folder with.
+  explicit Listing(const std::string& path, int flags = 0) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+    if (fd.get() < 0) return;
+    dir_.reset(::fdopendir(fd.get()));
+    if (dir_) fd.release();  // the listing's from here on
+  }
+  bool opened() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_.get()); }
+  // The next entry, which lasts until the one after it is asked for; none at the end.
+  const dirent* next() {
+    while (const dirent* e = dir_ ? ::readdir(dir_.get()) : nullptr) {
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Close {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  std::unique_ptr<DIR, Close> dir_;
+};
+
+// A folder whose entries are still to be read.
+struct Folder {
+  std::string path;
+  Keeps keeps = Keeps::Everything;
+  struct stat st{};
+};
+
+// How a walk ended: everything was read, the visitor ended it, or the limit did.
+enum class Walked { Everything, Stopped, PastLimit };
+
+// Reads what lies in `folders` and below, shallowest first, up to `limit` entries in all. Each entry
+// goes to `visit` with its folder, the descriptor of that folder's listing and the folders still to
+// be read, to which `visit` adds the entry when it is to be read in its turn; `visit` returns whether
+// to go on. `flags` are the listings'.
+template <typename Visit>
+Walked walk_below(std::deque<Folder> folders, int flags, std::size_t limit, Visit visit) {
+  std::size_t read = 0;
+  while (!folders.empty()) {
+    if (read >= limit) return Walked::PastLimit;
+    const Folder folder = std::move(folders.front());
+    folders.pop_front();
+    Listing listing(folder.path, flags);  // a folder that cannot be read tells nothing more
+    while (const dirent* e = listing.next()) {
+      if (read >= limit) return Walked::PastLimit;
+      ++read;
+      if (!visit(folder, *e, listing.fd(), folders)) return Walked::Stopped;
+    }
+  }
+  return Walked::Everything;
 }
 
 struct Judged {
@@ -171,11 +232,6 @@
 // what lies below them where it keeps the page's data, up to `limit` entries read.
 Judged judge_stores(const std::string& data_dir, std::size_t limit) {
   const uid_t me = ::geteuid();
-  struct Folder {
-    std::string path;
-    Keeps keeps;
-    struct stat st;
-  };
   std::deque<Folder> folders;
   struct stat top{};
   if (::stat(data_dir.c_str(), &top) != 0) return {};
@@ -186,43 +242,25 @@
     if (auto why = why_entry_is_unusable(data_dir, entry, st, data_dir, top, me)) return {std::move(why), true};
     if (S_ISDIR(st.st_mode)) folders.push_back({std::move(entry), keeps_of_store(name), st});
   }
-  std::size_t read = 0;
-  while (!folders.empty()) {
-    if (read >= limit) return {std::nullopt, false};
-    const Folder folder = std::move(folders.front());
-    folders.pop_front();
-    const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;  // judged above: a folder that cannot be read tells nothing more
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-      ::close(fd);
-      continue;
-    }
-    Judged judged;
-    while (!judged.refusal) {
-      const dirent* e = ::readdir(listing);
-      if (!e) break;
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if (read >= limit) {
-        judged.complete = false;
-        break;
-      }
-      ++read;
-      // The listing's type spares a look at what the webview does not keep.
-      const bool maybe_folder = e->d_type == DT_DIR || e->d_type == DT_UNKNOWN;
-      if (!kept_by_webview(folder.keeps, name, maybe_folder)) continue;
-      struct stat st{};
-      if (::fstatat(::dirfd(listing), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (!kept_by_webview(folder.keeps, name, S_ISDIR(st.st_mode))) continue;
-      std::string entry = folder.path + "/" + e->d_name;
-      judged.refusal = why_entry_is_unusable(data_dir, entry, st, folder.path, folder.st, me);
-      if (!judged.refusal && S_ISDIR(st.st_mode)) folders.push_back({std::move(entry), Keeps::Everything, st});
-    }
-    ::closedir(listing);
-    if (judged.refusal || !judged.complete) return judged;
-  }
-  return {};
+  Judged judged;
+  const Walked walked = walk_below(
+      std::move(folders), O_NOFOLLOW, limit,
+      [&](const Folder& folder, const dirent& e, int listing, std::deque<Folder>& below) {
+        const std::string_view name = e.d_name;
+        // The listing's type spares a look at what the webview does not keep.
+        const bool maybe_folder = e.d_type == DT_DIR || e.d_type == DT_UNKNOWN;
+        if (!kept_by_webview(folder.keeps, name, maybe_folder)) return true;
+        struct stat st{};
+        if (::fstatat(listing, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+        if (!kept_by_webview(folder.keeps, name, S_ISDIR(st.st_mode))) return true;
+        std::string entry = folder.path + "/" + e.d_name;
+        judged.refusal = why_entry_is_unusable(data_dir, entry, st, folder.path, folder.st, me);
+        if (judged.refusal) return false;
+        if (S_ISDIR(st.st_mode)) below.push_back({std::move(entry), Keeps::Everything, st});
+        return true;
+      });
+  judged.complete = walked != Walked::PastLimit;
+  return judged;
 }
 
 }  // namespace
@@ -268,8 +306,27 @@
   return false;
 }
 
-bool has_list(const std::string& path, const char* list) {
-  return ::lgetxattr(path.c_str(), list, nullptr, 0) >= 0;
+// The attributes that hold an item's access lists: its own, and a folder's default list, which what
+// is made in the folder later starts with.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kDefaultList = "system.posix_acl_default";
+
+// Which access lists an item has.
+struct Lists {
+  bool access = false;
+  bool defaults = false;
+};
+
+Lists lists_of(const std::string& path, const struct stat& st) {
+  const auto has = [&](const char* list) { return ::lgetxattr(path.c_str(), list, nullptr, 0) >= 0; };
+  return {has(kAccessList), S_ISDIR(st.st_mode) && has(kDefaultList)};
+}
+
+// Whether an item is closed to every other account already: the owner's bits alone, no lists.
+bool is_closed(const std::string& path, const struct stat& st) {
+  if ((st.st_mode & 077) != 0) return false;
+  const Lists lists = lists_of(path, st);
+  return !lists.access && !lists.defaults;
 }
 
 // Why an item of the user's is open to another account (to read, change or enter it, or through a
@@ -278,13 +335,12 @@
 // reach (the webview makes its folders as the umask gives): there only a way to change it, or a list
 // that a folder's closing did not take away, counts, unless `reading`.
 std::optional<std::string> why_open(const std::string& path, const struct stat& st, bool reading) {
-  const bool access = has_list(path, "system.posix_acl_access");
-  const bool defaults = S_ISDIR(st.st_mode) && has_list(path, "system.posix_acl_default");
-  if ((st.st_mode & 077) == 0 && !access && !defaults) return std::nullopt;
+  if (is_closed(path, st)) return std::nullopt;
+  const auto [access, defaults] = lists_of(path, st);
   std::string value;
   if (access) {
     value.resize(65536);
-    const ssize_t n = ::lgetxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size());
+    const ssize_t n = ::lgetxattr(path.c_str(), kAccessList, value.data(), value.size());
     value.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   }
   auto why = why_others_can_change(st, access ? std::optional<std::string_view>(value) : std::nullopt,
@@ -307,7 +363,7 @@
 // Closes the user's own item at `path` to every other account: the owner's bits alone, no lists.
 int close_item(const std::string& path, const struct stat& st) {
   int err = ::chmod(path.c_str(), st.st_mode & 0700) == 0 ? 0 : errno;
-  for (const char* list : {"system.posix_acl_access", "system.posix_acl_default"})
+  for (const char* list : {kAccessList, kDefaultList})
     if (::lremovexattr(path.c_str(), list) != 0 && errno != ENODATA && errno != ENOTSUP && err == 0) err = errno;
   return err;
 }
@@ -325,23 +381,20 @@
   };
   std::optional<Open> first;
   if (auto why = why_open(data_dir, top, true)) first = Open{data_dir, std::move(*why)};
-  DIR* listing = ::opendir(data_dir.c_str());
-  if (!listing) return std::nullopt;  // the check says why
-  std::vector<std::string> folders;
-  while (const dirent* e = ::readdir(listing)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+  Listing listing(data_dir);
+  if (!listing.opened()) return std::nullopt;  // the check says why
+  std::deque<Folder> folders;
+  while (const dirent* e = listing.next()) {
     const std::string path = data_dir + "/" + e->d_name;
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0 || st.st_uid != me || S_ISLNK(st.st_mode)) continue;
     // The guard's lock and socket are its own to judge: one that others could open it replaces, as
     // closing it would not take back what they opened already.
-    if (!S_ISDIR(st.st_mode) || !is_program_or_webview_folder(name)) continue;
-    folders.push_back(path);
+    if (!S_ISDIR(st.st_mode) || !is_program_or_webview_folder(e->d_name)) continue;
+    folders.push_back(Folder{path});
     if (!first)
       if (auto why = why_open(path, st, false)) first = Open{path, std::move(*why)};
   }
-  ::closedir(listing);
   if (!first) return std::nullopt;
 
   // Closed from the top down: once a folder is the user's alone, nobody else can change what lies
@@ -350,39 +403,27 @@
   std::size_t closed = 0;
   int failure = 0;
   const auto close = [&](const std::string& path, const struct stat& st) {
-    if ((st.st_mode & 077) == 0 && !has_list(path, "system.posix_acl_access") &&
-        !(S_ISDIR(st.st_mode) && has_list(path, "system.posix_acl_default")))
-      return;
+    if (is_closed(path, st)) return;
     const int err = close_item(path, st);
     if (err != 0 && failure == 0) failure = err;
     ++closed;
   };
   close(data_dir, top);
-  for (const std::string& path : folders) {
+  for (const Folder& folder : folders) {
     struct stat st{};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == me) close(path, st);
+    if (::lstat(folder.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == me) close(folder.path, st);
   }
   // Bounded as the check is: past the bound, what lies deeper is still behind the closed folder.
-  std::deque<std::string> below(folders.begin(), folders.end());
-  std::size_t seen = 0;
-  while (!below.empty() && seen < kWebviewEntriesRead) {
-    const std::string folder = std::move(below.front());
-    below.pop_front();
-    DIR* list = ::opendir(folder.c_str());
-    if (!list) continue;
-    while (const dirent* e = ::readdir(list)) {
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if (++seen > kWebviewEntriesRead) break;
-      std::string path = folder + "/" + e->d_name;
-      struct stat st{};
-      if (::lstat(path.c_str(), &st) != 0 || st.st_uid != me || S_ISLNK(st.st_mode)) continue;
-      if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-      close(path, st);
-      if (S_ISDIR(st.st_mode)) below.push_back(std::move(path));
-    }
-    ::closedir(list);
-  }
+  walk_below(std::move(folders), 0, kWebviewEntriesRead,
+             [&](const Folder& folder, const dirent& e, int, std::deque<Folder>& below) {
+               std::string path = folder.path + "/" + e.d_name;
+               struct stat st{};
+               if (::lstat(path.c_str(), &st) != 0 || st.st_uid != me || S_ISLNK(st.st_mode)) return true;
+               if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return true;
+               close(path, st);
+               if (S_ISDIR(st.st_mode)) below.push_back(Folder{std::move(path)});
+               return true;
+             });
   const std::string more =
       closed > 1 ? " (and " + std::to_string(closed - 1) + " of the entries in it)" : std::string();
   const std::string what = first->path == data_dir ? data_dir + more : data_dir + " and what it holds";
